The reader takes presets, globals and step sequences either as memory blocks or as incoming MIDI messages, but the tests exercise the MIDI route far less. No test shows that a good preset or sequence received as a MIDI message is accepted. The refusal tests for MIDI messages look at the return value alone, and a note-on is tried against the preset decoder alone. Please cover the MIDI route: good presets and sequences must give the same reader as the block does, and refused messages must leave the reader unchanged. Dumps from the instrument arrive this way, so a fault there would otherwise go unnoticed.

SysexReader offers each decoder twice: once for a juce::MemoryBlock and once for a juce::MidiMessage. The random round trip decodes source.sysexData through fillPresetFromMemory and compares fields, sequence and packed words. The sequence test does the same through fillPackedSequenceFromMemory. Neither of these places hands the bytes over as a MIDI message, although that is the form in which a dump from the instrument arrives.

Apart from the globals test, which accepts a good dump, the place that does use MIDI messages asks for refusals only. It sends the six-byte identity request to fillPresetFromSysex, fillGlobalsFromSysex and fillPackedSequenceFromSysex, then a note-on to fillPresetFromSysex, and expects false four times. A fillPresetFromSysex that always returned false would satisfy both of its checks there. A decoder that returned false after overwriting part of the reader would pass as well, because nothing in that test looks at the reader afterwards.

The header promises more than a return value. It says that a refused message leaves the reader exactly as it was, and it makes no distinction between the two routes. The Snapshot type already expresses that promise: the damaged-message loop takes one before decoding and compares it afterwards. I want the MIDI route held to the same standard with the same tool, so I do not invent a second way of comparing readers.

For accepted messages, the strongest simple statement is that both routes end in the same state. In each random round I build a MidiMessage from source.sysexData, decode it in a fresh reader called fromSysex, and compare its Snapshot with that of decoded. The checks just above have already tied decoded to the expected fields, sequence and packed words, so equality carries those results over to the MIDI route. Snapshot also holds the globals and the message bytes, so a difference in either of them would show too.

The sequence test needs one more step before such a comparison is fair. Its target reader gets 4321 in field 100, so that a decoder touching the sound would be caught. I give the second reader the same value before decoding. Without it, the two snapshots would differ in that field even if both decoders were correct. With it, the comparison also shows that a sequence received over MIDI leaves that field alone.

For refusals I want to choose the decoder by Kind, as decode already does for memory blocks. The natural counterpart is a small decodeSysex that takes a juce::MidiMessage and switches over the same three kinds. I consider letting decode itself try both routes, but then a failure would not say which route was wrong, and a refusal by one could hide an acceptance by the other. Two functions keep the question clear at each call.

Inside the damaged-message loop, the MIDI attempt comes directly after the memory attempt, on the same reader and against the same snapshot. If the first attempt had changed the reader, its own check would already report that, so sharing the reader costs no clarity. The good message that follows then has to decode after two refusals instead of one. I leave the error text out of the MIDI attempt, because the earlier refusal has already set it and a check for non-empty text would prove nothing about the second one.

The empty block is the one case that cannot take this path. The MidiMessage constructor expects at least one byte of data, so I skip the MIDI attempt when message.isEmpty() is true. The other damaged messages hold at least one byte and go through as they are. The case whose start byte is missing is interesting here, because such a message is no longer sysex in JUCE's eyes, yet it must be refused with the same lack of side effects.

The test for foreign messages can become a small table: the identity request and the note-on, each run against all three kinds. Take the note-on for key 60. Today it reaches the preset decoder alone, and only the false result counts. Afterwards it reaches the preset, globals and sequence decoders, and after each call the reader must still match a snapshot taken with the name "Keep me" and 55 in globals[5]. Those values matter, because a reset to the defaults would go unnoticed in an untouched reader. The identity request F0 7E 7F 06 01 F7 still meets all three decoders, now with the same comparison behind it.

No existing check becomes weaker: the four refusals are among the six in the new table, and everything else is additional. The expectations rest on what the header states about refusal and on both routes reading the same bytes. The MIDI decoders probably just hand the raw message data to their memory counterparts, but the tests should not depend on that. They pin the result, so either entry point can be rewritten later without its behaviour drifting from the other.

@@ -393,6 +393,13 @@
         EXPECT_EQ (fieldsOf (decoded), expectedFields) << "round " << round;
         EXPECT_EQ (decoded.arpeg, expectedSequence) << "round " << round;
         EXPECT_EQ (packedOf (decoded), packedOf (source));
+
+        // A dump from the instrument arrives as a MIDI message, and the same bytes must leave the
+        // reader in the same state whichever way they come in.
+        SysexReader fromSysex;
+        ASSERT_TRUE (fromSysex.fillPresetFromSysex (juce::MidiMessage (source.sysexData.getData(), (int) source.sysexData.getSize())))
+            << fromSysex.getLastError();
+        EXPECT_TRUE (Snapshot (fromSysex) == Snapshot (decoded)) << "round " << round;
 
         // Encoding the decoded preset again must give the same bytes. This also catches bits that
         // are lost in the words without showing in any field.
@@ -910,6 +917,14 @@
     EXPECT_EQ (fieldsOf (target), fieldsBefore); // a sequence dump does not touch the sound
     EXPECT_EQ (target.sysexData, message);
 
+    // The MIDI route gives the same reader. Field 100 is set as in the target, so that the
+    // comparison also covers the sound being left alone.
+    SysexReader fromSysex;
+    fromSysex.preset[100] = 4321;
+    ASSERT_TRUE (fromSysex.fillPackedSequenceFromSysex (juce::MidiMessage (message.getData(), (int) message.getSize())))
+        << fromSysex.getLastError();
+    EXPECT_TRUE (Snapshot (fromSysex) == Snapshot (target));
+
     for (int w = 28; w < 158; ++w)
         EXPECT_EQ (target.packed[w], source.packed[w]) << w;
 
@@ -1000,6 +1015,22 @@
             return r.fillGlobalsFromMemory (m);
         case Kind::sequence:
             return r.fillPackedSequenceFromMemory (m);
+    }
+
+    return false;
+}
+
+// The same choice for the decoders that take a MIDI message.
+bool decodeSysex (SysexReader& r, Kind kind, const juce::MidiMessage& m)
+{
+    switch (kind)
+    {
+        case Kind::preset:
+            return r.fillPresetFromSysex (m);
+        case Kind::globals:
+            return r.fillGlobalsFromSysex (m);
+        case Kind::sequence:
+            return r.fillPackedSequenceFromSysex (m);
     }
 
     return false;
@@ -1075,6 +1106,16 @@
             EXPECT_FALSE (decode (reader, kind, message)) << what << " (kind " << (int) kind << ")";
             EXPECT_TRUE (reader.getLastError().isNotEmpty()) << what;
             EXPECT_TRUE (Snapshot (reader) == before) << what << " (kind " << (int) kind << ") changed the reader";
+
+            // The same bytes are refused as a MIDI message too. The empty block is left out, since
+            // the MidiMessage constructor expects at least one byte.
+            if (! message.isEmpty())
+            {
+                EXPECT_FALSE (decodeSysex (reader, kind, juce::MidiMessage (message.getData(), (int) message.getSize())))
+                    << what << " as MIDI (kind " << (int) kind << ")";
+                EXPECT_TRUE (Snapshot (reader) == before) << what << " as MIDI (kind " << (int) kind << ") changed the reader";
+            }
+
             EXPECT_EQ (reader.getPresetName(), "Keep me");
 
             // A good message afterwards decodes normally.
@@ -1092,10 +1133,25 @@
     // This is the standard MIDI identity request: valid sysex, but not in the instrument's format.
     // The note-on below is not sysex at all, so there is no payload to look at.
     const juce::uint8 inquiry[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
-    EXPECT_FALSE (reader.fillPresetFromSysex (juce::MidiMessage (inquiry, (int) sizeof (inquiry))));
-    EXPECT_FALSE (reader.fillGlobalsFromSysex (juce::MidiMessage (inquiry, (int) sizeof (inquiry))));
-    EXPECT_FALSE (reader.fillPackedSequenceFromSysex (juce::MidiMessage (inquiry, (int) sizeof (inquiry))));
-    EXPECT_FALSE (reader.fillPresetFromSysex (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    const std::pair<const char*, juce::MidiMessage> messages[] = {
+        { "identity request", juce::MidiMessage (inquiry, (int) sizeof (inquiry)) },
+        { "note-on", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+    };
+
+    // Values that differ from the defaults, so that a reset would be noticed as well.
+    reader.setPresetName ("Keep me");
+    reader.fillMemoryFromPreset();
+    reader.globals[5] = 55;
+    const Snapshot before (reader);
+
+    for (const auto& [what, message] : messages)
+    {
+        for (const auto kind : { Kind::preset, Kind::globals, Kind::sequence })
+        {
+            EXPECT_FALSE (decodeSysex (reader, kind, message)) << what << " (kind " << (int) kind << ")";
+            EXPECT_TRUE (Snapshot (reader) == before) << what << " (kind " << (int) kind << ") changed the reader";
+        }
+    }
 }
 
 //==============================================================================
